Claiming a serial device goes wrong when another program takes the device's lock file while the claim is in progress. The file is checked once, before the device is opened. If a running program creates a lock file or replaces a stale one after that check, the claim still succeeds, and in the worst case it deletes that program's live lock. Such a claim should be refused as in use, with the other program's lock file left in place. A refused claim should also leave nothing behind that lets a later announce act for that device.

The claim runs in a fixed order. It computes m_lockPath, calls refuseIfLockFileHeld, then takeFlock, then removeStaleLockFile. The lock file's contents are judged in the first of these steps and never again. Everything that happens to the lock file after that is seen only through the comparison of idOf(m_lockPath) with m_stale, and that comparison only decides whether to unlink. It never leads to a refusal.

This matters because the flock on the device protects only against programs that use flock too. A program that knows only the lock file convention can create its file while this process is opening the device, and nothing in the later steps objects. Both programs then believe that they have the port, which is exactly what this class exists to prevent.

Take a lock file that names process 4100, which is gone, with inode 812. The first check stores that identity in m_stale. Process 5200, which is running, now replaces the file, and the new one has inode 813. Under the present lines the identities differ, so the unlink is skipped, m_stale is reset and claim returns normally. The lock file says that 5200 holds the device, and this process goes on as if it had been free.

The second case is worse. A file system may hand the freed inode number out again, so the file of 5200 can also have inode 812. The comparison then succeeds and the live lock is unlinked. Even with different numbers, there is a gap between the lstat in idOf and the unlink in which the file can be swapped. An identity made of device and inode alone is not enough to justify deleting something by name.

The main remedy is to call refuseIfLockFileHeld a second time, after the flock is taken and the stale file is dealt with. In the example with inode 813 it reads holder 5200, finds the process running and raises the usual EBUSY failure, with the text "held by process 5200" and the lock path. I keep the first check where it is, because a device that is already held should be refused before it is opened at all. Moving the single check behind takeFlock would close part of the gap, but it would open a port that another program is using.

The second check is only useful if the removal step does not destroy the evidence. If removeStaleLockFile unlinks the file of 5200, the second check finds nothing and the claim succeeds again. So the removal first reads the file again and goes on only if it still has the stored identity and still names a process that is gone. With inode 812 and holder 5200, the identity matches but the holder is running, so the file stays and the second check refuses.

Reading again still leaves a short gap before the deletion. To close it, I rename the lock file to this process's temporary name, read it there, and unlink it only if it is stale. After the rename, other programs that work by the lock file's name no longer reach the file, so what I judge is what I delete. The cost is that a live lock caught in this gap is missing from its name for a moment. I prefer that to deleting it for good, which is what a plain unlink would do in the same situation.

A file that turns out not to be stale has to go back. link is the right first attempt, because it fails with EEXIST instead of overwriting a newer lock file. However, Linux commonly refuses to hard-link a file that belongs to another user and that the caller cannot write, and a lock file of another user is a likely case here. For any error other than EEXIST, putBack therefore falls back to rename. A file that names no process yet is not stale either, so it is put back as the same inode, and a writer with an open descriptor can finish it.

The temporary name is the LTMP name that announce already builds from the process id, so I move that expression into temporaryPathFor and use it in both places. The removal step unlinks any leftover under that name first, as announce does. This also avoids a trap in rename, which does nothing and reports success when both names are hard links to the same file. The staleness test gets one definition in isStale, and refuseIfLockFileHeld uses it as well. At that point the file is readable and names a process, so the result there is the same as that of the present isRunning test.

A refusal can now come after the flock has been taken, so claim has to give it up. I wrap the steps and call release before rethrowing. This also fixes an existing flaw: when takeFlock refuses because another program holds a lock on the device, m_lockPath stays set. The guard in announce looks only at m_lockPath and m_lockFd, so a later call would go on and try to place a lock file for a device that this process was refused. After release the path is empty and announce returns at once. The serial port control calls claim and then announce, and it probably never reaches announce after a failure, but the class should not depend on that.

A stale file that cannot be moved, for instance in a folder without write permission, must not become a refusal. The rename fails, the file stays, and the second check finds it stale and lets the claim through, as happens today when the unlink fails. That check stores the identity in m_stale again, so claim resets it at the end.

The race itself is hard to stage in a test without hooks. What a test can pin down is the refused claim: hold a flock on the pseudo terminal through another descriptor, expect claim to raise EBUSY, call announce, and check that no lock file appears. A second test should claim over a lock file of a process that is gone and check that neither it nor an LTMP file remains. A third should make the lock folder read-only with a stale file in it and check that the claim still succeeds, provided that the test does not run as root.

@@ -26,6 +26,12 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A name of this process's own in the lock folder, for a file on its way into or out of place.
+QString temporaryPathFor(const QString &lockPath)
+{
+    return QFileInfo(lockPath).path() + QStringLiteral("/LTMP.%1").arg(::getpid());
 }
 
 std::optional<DeviceLock::FileId> idOf(const QString &path)
@@ -64,6 +70,24 @@
     return state;
 }
 
+// Known to be left behind: it names a process, and that process is gone.
+bool isStale(const LockFileState &lock)
+{
+    return lock.kind == LockFileState::Readable && lock.holder != 0 &&
+           !LockFile::isRunning(lock.holder);
+}
+
+// Returns a lock file that was moved aside to its name. Linking keeps a newer file there;
+// where the system forbids the link, as it may for another user's file, a rename does it.
+void putBack(const QString &asidePath, const QString &lockPath)
+{
+    const QByteArray from = encoded(asidePath);
+    const QByteArray to = encoded(lockPath);
+    if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST)
+        ::rename(from.constData(), to.constData());
+    ::unlink(from.constData());
+}
+
 Failure inUse(const QString &devicePath, const QString &reason)
 {
     return Failure(EBUSY, QStringLiteral("%1 is in use: %2").arg(devicePath, reason));
@@ -71,13 +95,22 @@
 
 } // namespace
 
+// The lock file is checked before the device is touched, and again at the end: a program that
+// knows nothing of flock may have made its own in the meantime. A refused claim holds nothing.
 void DeviceLock::claim(const QString &devicePath)
 {
     release();
     m_lockPath = LockFile::pathFor(devicePath);
-    refuseIfLockFileHeld(devicePath);
-    takeFlock(devicePath);
-    removeStaleLockFile();
+    try {
+        refuseIfLockFileHeld(devicePath);
+        takeFlock(devicePath);
+        removeStaleLockFile();
+        refuseIfLockFileHeld(devicePath);
+    } catch (...) {
+        release();
+        throw;
+    }
+    m_stale.reset();
 }
 
 // A lock file that names no process may be one still being written: it counts as held.
@@ -88,7 +121,7 @@
         return;
     if (lock.kind == LockFileState::Unreadable || lock.holder == 0)
         throw inUse(devicePath, QStringLiteral("lock file %1 cannot be read").arg(m_lockPath));
-    if (LockFile::isRunning(lock.holder))
+    if (!isStale(lock))
         throw inUse(devicePath,
                     QStringLiteral("held by process %1 (%2)").arg(lock.holder).arg(m_lockPath));
     m_stale = lock.id;
@@ -112,11 +145,27 @@
         throw inUse(devicePath, QStringLiteral("another program holds a lock on it"));
 }
 
+// Another program may replace the stale file at any moment, even with one of the same inode
+// number. So the file is moved aside and read there before it is deleted; a lock that turns
+// out not to be stale goes back to its name.
 void DeviceLock::removeStaleLockFile()
 {
-    if (m_stale && idOf(m_lockPath) == m_stale)
-        ::unlink(encoded(m_lockPath).constData());
+    if (!m_stale)
+        return;
+    const LockFileState lock = readLockFile(m_lockPath);
+    const bool unchanged = isStale(lock) && lock.id == *m_stale;
     m_stale.reset();
+    if (!unchanged)
+        return;
+    const QString asidePath = temporaryPathFor(m_lockPath);
+    const QByteArray aside = encoded(asidePath);
+    ::unlink(aside.constData());
+    if (::rename(encoded(m_lockPath).constData(), aside.constData()) != 0)
+        return;
+    if (isStale(readLockFile(asidePath)))
+        ::unlink(aside.constData());
+    else
+        putBack(asidePath, m_lockPath);
 }
 
 // Written under a name of its own and then linked into place, so nobody reads it half
@@ -126,8 +175,7 @@
 {
     if (m_lockPath.isEmpty() || m_lockFd >= 0)
         return;
-    const QString temporaryPath =
-        QFileInfo(m_lockPath).path() + QStringLiteral("/LTMP.%1").arg(::getpid());
+    const QString temporaryPath = temporaryPathFor(m_lockPath);
     ::unlink(encoded(temporaryPath).constData());
     const int fd = ::open(encoded(temporaryPath).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
